Filter expressions have no short way to test a field against several values or a range. `id_person in (3, 5)` and `d_date between '01.03.2024' and '31.03.2024'` are both rejected as malformed, so users must repeat the field in chains of `or` or paired comparisons. Please support `in (…)` and `between … and …`, with both bounds included, plus `not in` and `not between`, which give the opposite answer. Values should be read and compared exactly as `=` does now, and `null` in an `in` list should match empty fields. Expressions accepted today must keep their results.

After a field name, `parseCondition` accepts `is`, `like` with an optional `not`, or a comparison operator. Anything else ends in `malformed` with "ожидалось сравнение". For `id_person in (3, 5)` the field is resolved and the next token is the Name `in`. It is none of the keywords checked and its kind is not `Token::Operator`, so the filter throws before the list is even read. `between` fails at the same check.

The meaning can be expressed today, but only by repetition: `id_person = 3 or id_person = 5` for the list, and a pair of `>=` and `<=` comparisons for the range. Long lists become tedious to write, and mixing `or` chains with further `and` conditions needs brackets that are easy to forget. This is a gap in the grammar, since the evaluation of each single comparison already exists in `CompareNode`.

The cheapest approach would be to expand the new forms in the parser into trees of `CompareNode` joined by `or` and `and`. I decide against it, because a list of fifty values would become a tree nested fifty deep, and each node would carry its own operator text and compare it for every row. A node that holds its constants directly is easier to follow and does less work per row.

The new nodes must not grow their own idea of what a constant means, though. `CompareNode` currently does two jobs: it reads the constant and orders the row's value against it, and then it interprets the operator. Reading includes the attempt at a number and the two date formats. I separate the first job into a class called `Operand`, and `CompareNode`, `BetweenNode` and `InNode` all use it. A date or a number then reads the same way after `=`, inside `in` and in a `between` bound.

`Operand` needs to say more than less, equal or greater. A null row has no order, and neither does a numeric column whose constant did not parse as a number; today `matches` returns false in both cases, even for `<>`. I let `order` return `std::optional<int>`, empty for those two cases. The existing `return false` inside the numeric branch has to become `std::nullopt`, because `false` would convert quietly to an order of zero and mean equality. `CompareNode` answers false for an empty result, so its present behaviour stays.

The comma needs care in the lexer. It is not a token at present, so `cnt_done = 1,5` is rejected as containing an unknown character. If the comma became a token everywhere, that expression would still fail, but with a different complaint about leftover text. I would rather keep the existing message, so `next` takes a flag and returns a comma token only when the parser allows one, which happens right after a value in an `in` list.

This also settles the decimal comma. In `cnt_done in (1,5)` the digits `1` form a Number token, the comma separates, and `5` is the second value, so the filter matches 1 and 5 but not one and a half. Someone who means the fraction can write `1.5`, or `'1,5'` in quotes, since `parseNumber` accepts a decimal comma or point. A doubled comma such as `(1,,2)` still fails, because no comma is allowed straight after another one.

In `between`, the word `and` is both part of the construct and the logical connective. `parseBetween` consumes it itself, between the two bounds, before control returns to the code that joins conditions. So `cnt_done between 1 and 5 and id_person = 5` takes the first `and` for the range and leaves the second as the connective. If the word is missing after the first bound, the parser throws an error saying that `and` was expected there.

Nulls need a decision. `= null` already tests for null in this grammar, so a `null` inside an `in` list makes null rows match, and `InNode` keeps that as a separate flag because a null cannot be an `Operand`. Without it, a null row does not match `in`, and it never matches `between`. A `null` bound is refused with "ожидалось значение", since a range with an unknown end has no useful meaning.

For the negative forms I reuse the wrapping in `NotNode` that `not like` already uses. As a result `id_person not in (3, 5)` is true for a null row, whereas in SQL it would not be. I accept that difference on purpose: within this file `not` reverses an answer, and having `not in` differ from `not like` would be more surprising. Adding `null` to the list excludes null rows again, so `not in (3, 5, null)` keeps only rows with some other value.

Take `id_person in (3, 5)` on rows holding 3, 4 and null. Today the constructor throws and no row is ever tested. With the new parser, `InNode` holds two operands: for 3 the first `order` is 0 and the row matches, for 4 the orders are 1 and -1 and it does not, and the null row returns the flag, which is false. For text, `marka in ('ab', 'cd')` matches a row holding `AB`, because the comparison still goes through `compareText`, which ignores case.

For `d_date between '01.03.2024' and '31.03.2024'` on a date-time column, a row at 18:30 on 31 March matches. `Operand` compares the column's `date()`, so the order against the upper bound is 0. A row from 1 April gives 1 against that bound and is left out. Bounds in the wrong order, such as `between 9 and 3`, match nothing, because I do not swap them: a value of 5 already fails against 9.

Looking through the list one value at a time costs time proportional to its length for each row. Sorting the operands and searching by halves would scale better, but it needs an order between constants as well as between a row and a constant, and it has to set aside constants that are not numbers. Filters such as `cnt_done>0 and id_person=5` suggest short lists, so `std::any_of` is probably enough. The search stays inside `InNode`, so it can be replaced later without touching the parser.

Tests should cover both forms and their negations on integer, text, date and date-time columns, including null rows and a list containing `null`. They should confirm that both bounds are included and that a second `and` after a range joins another condition. `in ()`, an unclosed list, `between 1` without its second half and `a not = 1` should each throw. It is also worth pinning `cnt_done = 1,5` to its present error, and a few plain comparisons, including `<>` against a null row and a number column against a non-numeric text, because their code moves into `Operand`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace db {
@@ -28,9 +29,10 @@
 }
 
 // End marks the end of the text. A Name holds no brackets or quotes, and a String has its doubled
-// quotes undone. Number and Operator hold the text as written.
+// quotes undone. Number and Operator hold the text as written. Comma comes only where the parser
+// allows one, after a value of an in list.
 struct Token {
-    enum Kind { End, Name, String, Number, Operator, LeftParen, RightParen } kind = End;
+    enum Kind { End, Name, String, Number, Operator, LeftParen, RightParen, Comma } kind = End;
     QString text;
 };
 
@@ -40,7 +42,9 @@
 public:
     explicit Lexer(const QString& text) : text_(text) {}
 
-    Token next()
+    // A comma is a token only when the caller allows one; anywhere else it is an unknown character
+    // like '&'.
+    Token next(bool commaAllowed = false)
     {
         while (pos_ < text_.size() && text_[pos_].isSpace())
             ++pos_;
@@ -50,6 +54,10 @@
         if (c == '(' || c == ')') {
             ++pos_;
             return {c == '(' ? Token::LeftParen : Token::RightParen, QString(c)};
+        }
+        if (commaAllowed && c == ',') {
+            ++pos_;
+            return {Token::Comma, QString(c)};
         }
         if (c == '\'')
             return quotedString();
@@ -66,7 +74,8 @@
             return {Token::Number, text_.mid(start, pos_ - start)};
         }
         // Names may hold dots, so 'a.b' is one name for the RowSet lookup. The keywords and, or,
-        // not, like, is and null also come out as Name tokens, and Parser tells them apart.
+        // not, like, in, between, is and null also come out as Name tokens, and Parser tells them
+        // apart.
         if (c.isLetter() || c == '_') {
             qsizetype start = pos_;
             while (pos_ < text_.size()
@@ -126,7 +135,7 @@
     qsizetype pos_ = 0;
 };
 
-// Text comparisons in CompareNode ignore case, so the filter name = 'ivanov' matches 'Ivanov'.
+// Text comparisons in Operand ignore case, so the filter name = 'abc' matches 'ABC'.
 int compareText(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive);
@@ -277,13 +286,14 @@
     QString pattern_;
 };
 
-class CompareNode : public RowFilter::Node {
-public:
-    // '!=' is stored as '<>'. The value is tried as a number up front. For date and date-time
-    // columns it must read as dd.MM.yyyy, or else as an ISO date from its first ten characters, so
-    // a trailing time part is dropped; if neither works, construction throws.
-    CompareNode(const Column& column, const QString& op, const Token& value)
-        : column_(column), op_(op == "!=" ? "<>" : op), text_(value.text)
+// One constant of a condition, read for the column it is compared with. CompareNode, BetweenNode
+// and InNode share it, so a value means the same after '=', in a range and in a list.
+class Operand {
+public:
+    // The value is tried as a number up front. For date and date-time columns it must read as
+    // dd.MM.yyyy, or else as an ISO date from its first ten characters, so a trailing time part is
+    // dropped; if neither works, construction throws.
+    Operand(const Column& column, const Token& value) : column_(column), text_(value.text)
     {
         numeric_ = parseNumber(value.text, &number_);
         if (column.type() == FieldType::Date || column.type() == FieldType::DateTime) {
@@ -295,21 +305,22 @@
         }
     }
 
-    // A null row never matches, '<>' included. Numeric and boolean columns compare as doubles and
-    // fail every operator when the value did not parse as a number. Date-time columns are compared
-    // through the column's date() against the parsed date. Text compares ignoring case. The last
-    // return covers '>=', the only operator left.
-    bool matches(uint32_t row) const override
+    // How the row's value stands to the constant: negative when below it, zero when equal, positive
+    // when above. Numeric and boolean columns compare as doubles. Date-time columns are compared
+    // through the column's date() against the parsed date. Text compares ignoring case. The result
+    // is empty when there is nothing to compare: the row is null, or the column is numeric or
+    // boolean and the constant did not parse as a number.
+    std::optional<int> order(uint32_t row) const
     {
         if (column_.isNull(row))
-            return false;
+            return std::nullopt;
         int order = 0;
         switch (column_.type()) {
         case FieldType::Integer:
         case FieldType::Boolean:
         case FieldType::Number: {
             if (!numeric_)
-                return false;
+                return std::nullopt;
             double v = column_.number(row);
             order = v < number_ ? -1 : (v > number_ ? 1 : 0);
             break;
@@ -324,6 +335,32 @@
             order = compareText(column_.text(row), text_);
             break;
         }
+        return order;
+    }
+
+private:
+    const Column& column_;
+    QString text_;
+    bool numeric_ = false;
+    double number_ = 0;
+    QDate date_;
+};
+
+class CompareNode : public RowFilter::Node {
+public:
+    // '!=' is stored as '<>'.
+    CompareNode(const Operand& value, const QString& op)
+        : value_(value), op_(op == "!=" ? "<>" : op)
+    {}
+
+    // A row that cannot be compared, such as a null one, fails every operator, '<>' included. The
+    // last return covers '>=', the only operator left.
+    bool matches(uint32_t row) const override
+    {
+        std::optional<int> found = value_.order(row);
+        if (!found)
+            return false;
+        int order = *found;
         if (op_ == "=")
             return order == 0;
         if (op_ == "<>")
@@ -338,12 +375,47 @@
     }
 
 private:
+    Operand value_;
+    QString op_;
+};
+
+// True when the row's value lies between two constants, both included. A null never matches, and
+// bounds given in the wrong order match nothing. On date-time columns the whole day of the upper
+// bound belongs to the range, because Operand compares dates only.
+class BetweenNode : public RowFilter::Node {
+public:
+    BetweenNode(const Operand& low, const Operand& high) : low_(low), high_(high) {}
+    bool matches(uint32_t row) const override
+    {
+        std::optional<int> toLow = low_.order(row);
+        std::optional<int> toHigh = high_.order(row);
+        return toLow && toHigh && *toLow >= 0 && *toHigh <= 0;
+    }
+
+private:
+    Operand low_, high_;
+};
+
+// True when the row's value equals one of the constants. A null row matches only when the list
+// itself names null, in line with '= null'.
+class InNode : public RowFilter::Node {
+public:
+    InNode(const Column& column, std::vector<Operand> values, bool withNull)
+        : column_(column), values_(std::move(values)), withNull_(withNull)
+    {}
+    bool matches(uint32_t row) const override
+    {
+        if (column_.isNull(row))
+            return withNull_;
+        // An empty order is not equal to 0, so a constant that cannot be compared never matches.
+        return std::any_of(values_.begin(), values_.end(),
+                           [row](const Operand& value) { return value.order(row) == 0; });
+    }
+
+private:
     const Column& column_;
-    QString op_;
-    QString text_;
-    bool numeric_ = false;
-    double number_ = 0;
-    QDate date_;
+    std::vector<Operand> values_;
+    bool withNull_;
 };
 
 // Recursive descent with one token of lookahead in current_. or binds loosest, then and, then not
@@ -368,7 +440,7 @@
     }
 
 private:
-    void advance() { current_ = lexer_.next(); }
+    void advance(bool commaAllowed = false) { current_ = lexer_.next(commaAllowed); }
 
     // Keywords are ordinary Name tokens compared without case, so OR, Or and or are the same.
     bool isKeyword(const char* word) const
@@ -416,9 +488,9 @@
         return parseCondition();
     }
 
-    // A condition is a field name followed by one of: is [not] null, [not] like 'text', or an
-    // operator with a string, a number or null. The field is resolved once here, so evaluation
-    // reads the column directly.
+    // A condition is a field name followed by one of: is [not] null, [not] like 'text', [not] in
+    // (value, ...), [not] between value and value, or an operator with a string, a number or null.
+    // The field is resolved once here, so evaluation reads the column directly.
     NodePtr parseCondition()
     {
         if (current_.kind != Token::Name)
@@ -438,8 +510,8 @@
             advance();
             return std::make_unique<NullNode>(column, !negate);
         }
-        bool notLike = isKeyword("not");
-        if (notLike)
+        bool negated = isKeyword("not");
+        if (negated)
             advance();
         if (isKeyword("like")) {
             advance();
@@ -447,10 +519,15 @@
                 malformed(text_, QStringLiteral("после like ожидался текст в кавычках"));
             NodePtr node = std::make_unique<LikeNode>(column, current_.text);
             advance();
-            return notLike ? std::make_unique<NotNode>(std::move(node)) : std::move(node);
-        }
-        // A 'not' that is not followed by like, as in 'a not = 1', is rejected.
-        if (notLike || current_.kind != Token::Operator)
+            return negated ? std::make_unique<NotNode>(std::move(node)) : std::move(node);
+        }
+        // As with not like, the wrapping NotNode reverses the answer for null rows too.
+        if (isKeyword("in") || isKeyword("between")) {
+            NodePtr node = isKeyword("in") ? parseIn(column) : parseBetween(column);
+            return negated ? std::make_unique<NotNode>(std::move(node)) : std::move(node);
+        }
+        // A 'not' that is not followed by like, in or between, as in 'a not = 1', is rejected.
+        if (negated || current_.kind != Token::Operator)
             malformed(text_, QStringLiteral("ожидалось сравнение"));
         QString op = current_.text;
         advance();
@@ -460,11 +537,55 @@
             advance();
             return std::make_unique<NullNode>(column, op == "=");
         }
+        return std::make_unique<CompareNode>(parseValue(column), op);
+    }
+
+    // A string or a number, read for the given column. Only in an in list may a comma follow it.
+    Operand parseValue(const Column& column, bool inList = false)
+    {
         if (current_.kind != Token::String && current_.kind != Token::Number)
             malformed(text_, QStringLiteral("ожидалось значение"));
-        NodePtr node = std::make_unique<CompareNode>(column, op, current_);
+        Operand value(column, current_);
+        advance(inList);
+        return value;
+    }
+
+    // Starts at the word in. Unquoted numbers end at a comma, so (1,5) holds two values; a decimal
+    // comma has to stand in quotes.
+    NodePtr parseIn(const Column& column)
+    {
         advance();
-        return node;
+        if (current_.kind != Token::LeftParen)
+            malformed(text_, QStringLiteral("после in ожидался список в скобках"));
+        std::vector<Operand> values;
+        bool withNull = false;
+        do {
+            // Skips the opening bracket the first time and a comma after that.
+            advance();
+            if (isKeyword("null")) {
+                withNull = true;
+                advance(true);
+            } else {
+                values.push_back(parseValue(column, true));
+            }
+        } while (current_.kind == Token::Comma);
+        if (current_.kind != Token::RightParen)
+            malformed(text_, QStringLiteral("не закрыт список после in"));
+        advance();
+        return std::make_unique<InNode>(column, std::move(values), withNull);
+    }
+
+    // Starts at the word between. The 'and' that separates the bounds is taken here, so parseAnd
+    // sees only an 'and' that follows the whole range.
+    NodePtr parseBetween(const Column& column)
+    {
+        advance();
+        Operand low = parseValue(column);
+        if (!isKeyword("and"))
+            malformed(text_, QStringLiteral("в between ожидалось and"));
+        advance();
+        Operand high = parseValue(column);
+        return std::make_unique<BetweenNode>(low, high);
     }
 
     const QString& text_;
